When replication of a loft fails partway, the target loft is left half copied. It already has the source's flags, termination and twist, its old sections are gone, and only part of the new sections or parameters are in place. Name objects made for copied edge loops also stay behind in the drawing with nothing using them.

A failed replication should leave the loft's own settings, sections and parameters as they were before the call, and should erase the loop name objects it made. Status codes, successful replication and the settings-only copy must stay as they are.

`replicateNode()` fills the target loft directly from the source. As soon as the cast to `TsFwGenericLoft` succeeds, it assigns `mLoftFlags`, `mTermination` and `mTwist`. It then calls `mSections.clear()`, pushes each copied section into `mSections`, and finally sets the four entries of `mParams` in place. Several of these steps can fail, and each failure returns at once. The target then holds whatever had been written up to that point.

The earliest case is a zero `flag` with a null `resolveDb`. The function answers 1000, yet the three settings have already been overwritten with the source's. A loft that was cubic can therefore come out of a refused call with the source's linear bit while it still holds its own sections. The settings and the sections then describe two different lofts.

The section loop has a second problem, because it creates something outside the loft. For an edge loop that has a name object, it opens that object and calls `TsFwLoopUiObj::make()`, which yields a new id that goes to `setLoopObject()`. From then on that id is known only through the copied section. If a later section or parameter fails, nothing in this function erases the new name object, so it remains in the drawing unless someone else cleans up.

Take a source with two sections: a named edge loop, followed by a sketch for which the resolver has no replica. Under the present lines the loop is copied, named and pushed, and then the sketch makes the function return 1000. The target ends with one section, the source's flags and twist, and one extra name object. Under the new lines the status is still 1000, but the target keeps the sections, settings and parameters it had before the call, and the new name object is erased.

A second example fails later. Suppose all sections copy but `mParams[2]`, the start angle slot, is set in the source and finds no replica. At present the target has the full new section list, slots 0 and 1 from the source, a null slot 2 and its own old slot 3. With the new lines the four replicas are collected in a local array first, so all four slots of the target keep their old values.

I therefore build everything aside and assign the members only when nothing can be refused any more. The settings, the sections and the parameters go in together at the end. This is simpler than saving the old members and restoring them on failure, because restoring would need code at every return and the old section list would have to be moved out and back.

The name objects need more than a local list, since destroying a section only frees memory and does not erase a database object. I put the copied sections in a small holder, `PendingSections`, whose destructor calls `deleteForErase()` on the loops it still holds. That call is what the loft's sections already offer for this purpose: it erases a loop's name object and clears the section's state. Once `handTo()` has moved the list into the loft, the holder is empty and its destructor has nothing to erase.

I prefer the destructor to an explicit cleanup call because the copy has many exits: an edge, a face, a sketch, the name object or a parameter can each end it. A cleanup call before each return would be easy to forget when another check is added. The status of an erase inside the destructor is ignored on purpose. The caller needs the reason the replication failed, and a second failure during cleanup should not replace it.

One alternative is to resolve all ids first and make the names in a second pass. That would narrow the window for leftovers, but it would not close it, because making the second name can fail after the first one succeeded. It would also change the order in which names are made relative to the calls to `refNewNode()`. I keep the present order: each section in turn, and then the parameters.

The naming of a copied loop moves into a helper, `nameReplica()`. It keeps the present behaviour: a source without a name object leaves the copy without one, a source object that cannot be opened gives 15, and a failed `make()` passes its own status on. The source object is closed before the status is examined, as it is now. The move also removes the inner `from` pointer that hides the outer one, which makes the loop awkward to read today.

Object lifetime matters for the erase. The helper's read access to the owning feature ends when the helper returns, and the source name object is closed by then. When the holder's destructor runs, neither of them is open because of this code. I assume that `TsFwLoopUiObj::make()` leaves the new object closed, since it hands back only an id; this is probably so but still has to be checked. The copied section joins the holder right after its naming succeeds, with no return in between.

The settings-only path stays as it is. With a non-zero `flag` the three values are copied and the function returns `eOk` without needing a resolver, so a null `resolveDb` is still fine there. Both paths use the same small `copySettings` lambda, so the list of settings exists once. A source of another class still answers 1000 before any loft setting is touched.

The guarantee covers only the loft's own settings, sections and parameters. Fields kept by the base class are probably replicated before this point, and I do not try to undo them here. Nodes that the resolver has already mapped also belong to the resolver and not to this loft. On success the old section list is still simply dropped, now at the final assignment instead of at the start.

A test should give the target two sections and a distinct twist, then replicate from a source whose last sketch has no replica. It should check for status 1000, the two old sections, the old twist and no surviving name object from the attempt. A second case should fail on a parameter, and a third should pass a null resolver with `flag` 0 and find the settings unchanged. The success case should check that a named loop still has a live name object afterwards, because that is what would break if the holder erased names it had handed over.

@@ -6,7 +6,8 @@
  * graph connections with the old list and then replaces it; getTraits() is the way back out.
  * makeToolBody() brings the loops up to date, reads the loft back through getTraits() and builds
  * from that copy. Edge ids released by dropLoopEdgeId() are only queued until the next
- * synchronizeLoopAsLoftXsections().
+ * synchronizeLoopAsLoftXsections(). replicateNode() makes the copied sections aside and installs
+ * them only when the whole copy has succeeded.
  */
 #include "feature/sweeploft/TsFwGenericLoft.h"
 #include "app/TrxApi.h"
@@ -54,6 +55,53 @@
 bool holds(const std::vector<std::unique_ptr<TsFwLoftXsection>>& list, const TsFwLoftXsection& s)
 {
     return heldAs(list, s) != nullptr;
+}
+
+// Sections copied for a loft that has not taken them yet. A copied loop may already have a name
+// object in the drawing, which freeing the section would leave behind, so whatever was not handed
+// over is erased here. A failing erase is not reported: the caller already has the status that
+// ended the copy.
+class PendingSections {
+public:
+    PendingSections() = default;
+    PendingSections(const PendingSections&) = delete;
+    PendingSections& operator=(const PendingSections&) = delete;
+    ~PendingSections()
+    {
+        for (const auto& s : mList)
+            if (s->isLoop())
+                s->deleteForErase();
+    }
+
+    void add(std::unique_ptr<TsFwLoftXsection> s) { mList.push_back(std::move(s)); }
+    // Replaces the target's sections; nothing is left here to erase.
+    void handTo(std::vector<std::unique_ptr<TsFwLoftXsection>>& target)
+    {
+        target = std::move(mList);
+        mList.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TsFwLoftXsection>> mList;
+};
+
+// Names the copy of a loop as its source, in the drawing of the owning feature. A source without
+// a name object leaves the copy without one.
+Fw::Status nameReplica(const TsFwLoftXsection& source, const TsDbObjectId& ownerId, TsFwLoftXsection& copy)
+{
+    if (source.loopObject().isNull())
+        return Fw::eOk;
+    TsFwLoopUiObj* name = nullptr;
+    if (tsdbOpenObject(name, source.loopObject(), TsDb::kForRead) != Tsrn::eOk)
+        return Fw::Status(15);
+    FwObjectRead<TsFwVolFeatWithTrim> owner(ownerId);
+    TsDbObjectId named;
+    const Fw::Status st = TsFwLoopUiObj::make(*name, owner ? owner->database() : nullptr, named);
+    // Closed before the status is looked at, so the object is released on failure too.
+    name->close();
+    if (st == Fw::eOk)
+        copy.setLoopObject(named);
+    return st;
 }
 } // namespace
 
@@ -487,13 +535,17 @@
     const auto* from = dynamic_cast<const TsFwGenericLoft*>(&source);
     if (from == nullptr)
         return Fw::Status(1000);
+    auto copySettings = [&] {
+        mLoftFlags = from->mLoftFlags;
+        mTermination = from->mTermination;
+        mTwist = from->mTwist;
+    };
     // A non-zero flag copies these three values and stops; sections and parameters of this loft
     // then stay as they are.
-    mLoftFlags = from->mLoftFlags;
-    mTermination = from->mTermination;
-    mTwist = from->mTwist;
-    if (flag != 0)
+    if (flag != 0) {
+        copySettings();
         return Fw::eOk;
+    }
     if (resolveDb == nullptr)
         return Fw::Status(1000);
     // A null id maps to null without asking the resolver. The callers below therefore treat a null
@@ -501,7 +553,9 @@
     auto replica = [&](const TsDbObjectId& id) {
         return id.isNull() ? TsDbObjectId() : resolveDb->refNewNode(DbRef<TsMeDGrNode>(id), 0).id();
     };
-    mSections.clear();
+    // This loft's own members are assigned only at the end, so a return before that leaves them as
+    // they were, and the holder erases the names made so far.
+    PendingSections sections;
     for (const auto& s : from->mSections) {
         if (s->isLoop()) {
             // The loop's ids stand for their replicas; the tags keep their places.
@@ -519,23 +573,9 @@
                 return Fw::Status(1000);
             auto loop = std::make_unique<TsFwLoftXsection>(
                 TsFwLoftXsection::loopOfIds(face, std::move(edges), s->segmentTags()));
-            // The replica is named as the loop it copies, in this loft's drawing.
-            if (!s->loopObject().isNull()) {
-                // This pointer hides the outer one of the same name: inside this block it is the
-                // opened name object, not the source loft.
-                TsFwLoopUiObj* from = nullptr;
-                if (tsdbOpenObject(from, s->loopObject(), TsDb::kForRead) != Tsrn::eOk)
-                    return Fw::Status(15);
-                FwObjectRead<TsFwVolFeatWithTrim> owner(feature().id());
-                TsDbObjectId named;
-                const Fw::Status st = TsFwLoopUiObj::make(*from, owner ? owner->database() : nullptr, named);
-                // Closed before the status is looked at, so the object is released on failure too.
-                from->close();
-                if (st != Fw::eOk)
-                    return st;
-                loop->setLoopObject(named);
-            }
-            mSections.push_back(std::move(loop));
+            if (Fw::Status st = nameReplica(*s, feature().id(), *loop); st != Fw::eOk)
+                return st;
+            sections.add(std::move(loop));
             continue;
         }
         const TsDbObjectId id = replica(s->sketch());
@@ -544,15 +584,21 @@
         auto profile = std::make_unique<TsFwLoftXsection>(s->kind(), id);
         // A copy skinned from another start would twist away from its source.
         profile->takeStartPointOf(*s);
-        mSections.push_back(std::move(profile));
+        sections.add(std::move(profile));
     }
     // A parameter unset in the source is unset here as well; only one that was set and found no
     // replica is an error.
+    DbRef<TsFwParam> params[4];
     for (int i = 0; i < 4; ++i) {
-        mParams[i].setId(replica(from->mParams[i].id()));
-        if (!from->mParams[i].isNull() && mParams[i].isNull())
+        params[i].setId(replica(from->mParams[i].id()));
+        if (!from->mParams[i].isNull() && params[i].isNull())
             return Fw::Status(1000);
     }
+    // Nothing is refused from here on.
+    copySettings();
+    sections.handTo(mSections);
+    for (int i = 0; i < 4; ++i)
+        mParams[i] = params[i];
     return Fw::eOk;
 }
 
